The held-bill tests never cover the opening of a sale window, where the operator's leftover work rows must go before a bill is taken up. If that broke, lines from an abandoned sale could be charged to the next customer. Please cover a walk-in opening and a member's opening, including that the held bill and another operator's work rows are left as they should be.

The held-bill tests take bills up with held::takeUp, and they empty the work tables themselves through sale::clearWork or a delete. A sale window opens through held::openSale, which clears the operator's leftover work rows and then, for a member, takes the held bill up in the same transaction. Nothing here calls it. If it stopped clearing, or cleared too much, these tests would still pass.

Each new case needs the same awkward starting point, so I put it in a fixture helper, holdAndLeaveWork, next to clearSale. It enters a bill and holds it for member 0000001. It then calls sale::clearWork, so the leftovers are exactly one further entered bill, whatever hold itself does with the work rows. The staff text of those leftover lines is changed to 小赵; because a second copy of the same bill would look just like the held one: two lines before and two lines after would prove nothing. A bill entered by "other" comes last, so the update does not touch it.

There are two cases because the member argument decides what opening does. With an empty member id, the returned bill must have no ids and no picks, and the cashier's rows in T_Consumption and T_StaffTC must both count 0. The three held rows must still be there with Claim_ID = 0, since a walk-in sale has no business claiming a member's bill. With "0000001", the bill must bring back three ids and one pick, on m_row with 2 uses. The cashier's lines must then read 小王;小李;,小李; in id order, with 4 commission rows. If the leftovers survived, the 小赵; texts would appear in that string and the commission count would be higher than 4. If the clearing ran after the take-up, the string would be empty.

Both cases also count the other operator's rows, 2 lines and 6 commission rows, because a delete that forgot its operator condition would wipe a colleague's bill in the middle of a sale. A count over the whole table would mix the two operators, so every work-table check filters on U_Name. In the member case I also check that the three held rows are still present and claimed, because opening only borrows the bill until it is settled or released.

I considered calling sale::clearWork and held::takeUp one after the other in the new cases, but that would test the test's own sequence instead of the one the window relies on. I also leave out a second desk holding the claim, since that refusal belongs to takeUp and needs another process. The helper uses ASSERT_TRUE for the hold, so each case wraps the call in ASSERT_NO_FATAL_FAILURE; without that wrapper a failed hold would run on into misleading count failures. Only test code changes.

@@ -65,6 +65,17 @@
                       "from Member_Consumption")
                    .toString();
     }
+    // A bill held for the member, and the work rows of sales cut short after it: the
+    // operator's own, their lines marked with the staff 小赵, and those of "other".
+    void holdAndLeaveWork()
+    {
+        const PackagePick pick = enter();
+        ASSERT_TRUE(save([&](data::Tx &tx) { held::hold(tx, "cashier", "0000001", {pick}, "2026-12-16 10:00", {}); }).saved());
+        sale::clearWork("cashier");
+        enter();
+        exec("update T_Consumption set tcbz = '小赵;'");
+        enter("other");
+    }
     void clearSale()
     {
         exec("delete from StaffTC; delete from Member_Consumption; delete from T_Consumption; delete from T_StaffTC; "
@@ -102,6 +113,40 @@
     EXPECT_EQ(paid(), atOnce);
     EXPECT_EQ(count("TempSave_Consumption"), 0);
     EXPECT_EQ(count("TempSave_StaffTC"), 0);
+}
+
+// A walk-in sale opens empty: the operator's leftovers go, the held bill stays unclaimed
+// and another operator's work rows are not touched.
+TEST_F(HeldBillTest, AWalkInSaleOpensEmptyAndLeavesTheHeldBill)
+{
+    ASSERT_NO_FATAL_FAILURE(holdAndLeaveWork());
+    held::HeldBill bill;
+    ASSERT_TRUE(save([&](data::Tx &tx) { bill = held::openSale(tx, "cashier", QString()); }).saved());
+    EXPECT_TRUE(bill.ids.isEmpty());
+    EXPECT_TRUE(bill.picks.isEmpty());
+    EXPECT_EQ(count("T_Consumption", "U_Name = 'cashier'"), 0);
+    EXPECT_EQ(count("T_StaffTC", "U_Name = 'cashier'"), 0);
+    EXPECT_EQ(count("TempSave_Consumption", "Claim_ID = 0"), 3);
+    EXPECT_EQ(count("T_Consumption", "U_Name = 'other'"), 2);
+    EXPECT_EQ(count("T_StaffTC", "U_Name = 'other'"), 6);
+}
+
+// A member's sale opens with the held bill alone, none of the operator's leftovers beside it.
+TEST_F(HeldBillTest, AMembersSaleOpensWithTheHeldBillAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(holdAndLeaveWork());
+    held::HeldBill bill;
+    ASSERT_TRUE(save([&](data::Tx &tx) { bill = held::openSale(tx, "cashier", "0000001"); }).saved());
+    EXPECT_EQ(bill.ids.size(), 3);
+    ASSERT_EQ(bill.picks.size(), 1);
+    EXPECT_EQ(bill.picks[0].id, m_row);
+    EXPECT_EQ(bill.picks[0].used, 2);
+    EXPECT_EQ(scalar("select string_agg(tcbz, ',' order by id) from T_Consumption where U_Name = 'cashier'").toString(),
+              "小王;小李;,小李;");
+    EXPECT_EQ(count("T_StaffTC", "U_Name = 'cashier'"), 4);
+    EXPECT_EQ(count("TempSave_Consumption", "Claim_ID <> 0"), 3);
+    EXPECT_EQ(count("T_Consumption", "U_Name = 'other'"), 2);
+    EXPECT_EQ(count("T_StaffTC", "U_Name = 'other'"), 6);
 }
 
 // Rows held before staff was kept carry one apostrophe: they come back, and are listed,
